When the worker's periodic save fails, the audio recorded so far sits only in memory until the next regular save, 10 s later, even if the disk is usable again a moment after the failure. A session file that could not be rewritten is also left outdated if the following save finds no new audio.

Please have the worker try again soon after a failed chunk or session file write. Attempts should space out while the problem lasts, and never be further apart than the regular interval. Saves that succeed keep their 10 s rhythm, and the page still gets one chunk warning per run of failures.

The worker decides when to save with a single time point, `last_chunk`. Once `now - last_chunk` reaches `AUTO_CHUNK_SECONDS`, which is 10 s, it goes through the save step and then sets `last_chunk = now`. That assignment runs whatever the outcome was. A failed write therefore costs a full interval, exactly like a successful one, although the two situations are very different for the person recording.

After a failed chunk write the samples are not lost, because `ChunkWriter` puts them back in front of the pending ones. They exist only in memory, though, and that is what the warning pushed to the page is about. A crash in that period loses the audio of the failed interval as well as everything mixed since. The longer the worker waits after a failure, the more there is to lose, so this is the moment when waiting the full 10 s makes least sense.

The session file has a related gap. It is rewritten only in the branch guarded by `written->samples > 0`, and when the rewrite fails the code logs a line and forgets about it. If the next save finds nothing pending, for instance because an explicit save took the samples in between, the branch is skipped and the file keeps its old duration. The worker has to remember that this file is still owed.

The simplest fix would be a fixed short retry, say every second for as long as saving fails. I do not want that, because a full disk can stay full for a long time. Each attempt hands over all the pending samples again, and that amount keeps growing while nothing gets written. Saving also happens on the thread that mixes every 20 ms, so frequent large attempts would delay mixing. A first retry after 1 s, with the wait doubled after each further failure and capped at `AUTO_CHUNK_SECONDS`, handles a short hiccup quickly and settles at today's pace when the trouble lasts.

I put this into a small class, `SaveSchedule`, in the anonymous namespace. It holds the last time point, the current wait and whether the previous save failed, and it answers `due`. The alternative is two or three more loose locals in a loop that already carries several, with the doubling written inline at the bottom of the save block. With the class, the loop only reports `succeeded` or `failed`, and the timing rule can be read in one place.

The time passed in differs between the two outcomes on purpose. On success I keep passing `now`, which is read before the save, so the regular rhythm is still measured as it is today. On failure I read the clock again after the attempt. If a write hangs for five seconds before it fails, a 1 s wait counted from before the attempt has already expired, and the worker would try again on its very next tick. Counted from the end of the attempt, the pause is a real one and mixing gets its turns in between.

Take a chunk write that fails at 10 s into the recording, with the disk usable again half a second later. Under the present lines `last_chunk` becomes 10 s and nothing is tried until 20 s, so for that whole time the audio since the start is in memory only. Under the new lines the wait becomes 1 s, the save is due at about 11 s, and it writes everything pending. After that `succeeded` restores the 10 s wait, so the following save comes at about 21 s.

If the disk stays unusable and the attempts themselves take almost no time, the retries come at roughly 11, 13, 17, 25 and 35 s, and every 10 s from then on. The waits are 1, 2, 4, 8 and then 10 s, because doubling 8 gives 16 and the cap applies. The present code tries at 20, 30 and 40 s. The page sees no difference in the number of warnings, since `chunk_write_failing` still guards the push and is cleared only when a chunk with samples has been written. The log does get more failure lines early in a run, which I accept.

For the session file I add `session_file_stale`, set from the result of each rewrite. The branch now runs when there are new samples or when the file is stale, so an owed rewrite happens even if nothing is pending. Inside it, clearing `chunk_write_failing` and the debug line stay behind their own `written->samples > 0` check, because a save without samples has written no chunk to report. A failed rewrite also counts as a failed save and so shortens the wait.

One consequence is that a retry made for the session file alone also takes whatever was mixed in the meantime, so a few chunks shorter than 10 s can appear. That should be harmless, since a session's recording is its chunks concatenated in order and no fixed length is implied. It also keeps the recorded duration close to the audio on disk. A separate timer for the session file would avoid the short chunks, but it would add a second timing rule for very little gain. If there is no session id, `save_failed` stays false and the regular interval applies as before.

A test should use a controllable clock and a folder that can be made unwritable. It should check that a retry happens about 1 s after the first failure, that the gaps grow and stop at 10 s, and that a success brings back the regular interval. It should also check that a long run of failures pushes one warning. A further case should make only the session file fail and leave nothing pending, then expect the file to be rewritten on the retry.

@@ -1,8 +1,12 @@
 // The engine worker: every 20 ms mix the sources, meter the block and append it
 // to the pending samples; every 10 s write them as a chunk and rewrite the
-// session file; every 50 ticks look at the default input device; stop at the
-// maximum length. Takes only the engine's inner locks, one at a time.
+// session file (sooner again after a failed write); every 50 ticks look at the
+// default input device; stop at the maximum length. Takes only the engine's
+// inner locks, one at a time.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "audio/chunk_files.h"
 #include "audio/durable_file.h"
@@ -12,6 +16,36 @@
 
 namespace quorvel::audio {
 namespace {
+// How long after a failed save the worker first tries again. Each further
+// failure in a row doubles the wait, up to the regular AUTO_CHUNK_SECONDS.
+constexpr std::chrono::seconds FIRST_SAVE_RETRY{1};
+
+// When the worker saves next: AUTO_CHUNK_SECONDS after a save that went well,
+// sooner after one that failed. Used by the worker thread alone.
+class SaveSchedule {
+ public:
+  explicit SaveSchedule(MonoTime now) : last_(now) {}
+
+  bool due(MonoTime now) const { return now - last_ >= wait_; }
+
+  void succeeded(MonoTime now) {
+    last_ = now;
+    wait_ = AUTO_CHUNK_SECONDS;
+    failing_ = false;
+  }
+
+  void failed(MonoTime now) {
+    last_ = now;
+    wait_ = failing_ ? std::min<std::chrono::seconds>(wait_ * 2, AUTO_CHUNK_SECONDS) : FIRST_SAVE_RETRY;
+    failing_ = true;
+  }
+
+ private:
+  MonoTime last_;
+  std::chrono::seconds wait_ = AUTO_CHUNK_SECONDS;
+  bool failing_ = false;  // the last save failed
+};
+
 std::string debug_optional(const std::optional<std::string>& v) {
   return v ? fmt::format("Some({})", Json(*v).dump(-1, ' ', false, Json::error_handler_t::replace)) : "None";
 }
@@ -19,7 +53,8 @@
 
 void engine_worker_loop(WorkerContext ctx) {
   auto log = log::logger("quorvel_lib::audio::engine");
-  MonoTime last_chunk = ctx.clock->now();
+  SaveSchedule schedule(ctx.clock->now());
+  bool session_file_stale = false;  // its last rewrite failed
   std::optional<std::string> baseline = ctx.backend->default_input_device_name();
   std::uint32_t tick = 0;
   bool chunk_write_failing = false;
@@ -67,7 +102,8 @@
     }
 
     const MonoTime now = ctx.clock->now();
-    if (now - last_chunk >= AUTO_CHUNK_SECONDS) {
+    if (schedule.due(now)) {
+      bool save_failed = false;
       std::optional<std::string> session_id, project_id;
       std::uint32_t duration = 0;
       {
@@ -84,18 +120,29 @@
           if (!chunk_write_failing)
             ctx.warnings->push(fmt::format(fmt::runtime(CHUNK_WRITE_FAILED_WARNING), written.error()));
           chunk_write_failing = true;
-        } else if (written->samples > 0) {
-          chunk_write_failing = false;
-          log->debug("Auto-chunked {} samples to {}", written->samples,
-                     to_utf8_lossy(written->path.native()));
-          if (auto st = write_session_file(ctx.storage_dir, *session_id, project_id, duration,
-                                           ctx.clock->unix_seconds());
-              !st) {
+          save_failed = true;
+        } else if (written->samples > 0 || session_file_stale) {
+          if (written->samples > 0) {
+            chunk_write_failing = false;
+            log->debug("Auto-chunked {} samples to {}", written->samples,
+                       to_utf8_lossy(written->path.native()));
+          }
+          // A failed rewrite stays owed, even if the next save finds no new audio.
+          const auto st = write_session_file(ctx.storage_dir, *session_id, project_id, duration,
+                                             ctx.clock->unix_seconds());
+          session_file_stale = !st;
+          if (!st) {
+            save_failed = true;
             log->warn("Session metadata update failed: {}", st.error().display());
           }
         }
       }
-      last_chunk = now;
+      // A failed attempt may have taken long: its wait starts when it ended, so
+      // that mixing gets its turns in between.
+      if (save_failed)
+        schedule.failed(ctx.clock->now());
+      else
+        schedule.succeeded(now);
     }
     if (!ctx.running->load()) break;
   }
